The presets strip tests keep going after a step they depend on has failed. A click whose text is not drawn leaves the rest of the save scenario running on the wrong preset, right up to deleting a file. The stepping test trusts that Init exists and that the starting preset has a neighbour on both sides. One broken step then shows up as a trail of misleading failures, or as an out-of-range read. Make these tests stop where a required step fails, name the stepping case that failed, and delete only the preset they saved. Keep what they check today.

The save scenario drives the strip through a local `click` lambda that looks a text up and asserts that it was found. In GoogleTest, `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next line as though the click had happened. The three calls for "Pluck", "Acid" and "Name" stand bare, and nothing looks at whether they failed.

Take the case where "Name" is not drawn. Under the present lines, `click("Name")` records its failure and returns, and the scenario goes on to type the name and press Enter, probably with no field in focus. `editor.presetIndex` then most likely still points at the sound the test began with. The name, category, factory and path checks are all `EXPECT_` checks, so each adds its own failure and the scenario continues into the overwrite part. The real cause is one line in a long list.

The end of that trail matters most. The scenario calls `std::filesystem::remove` on the path of whatever entry `editor.presetIndex` selects at that moment. For a factory sound, `PresetEntry` documents the path as empty, so the call removes nothing and its `false` result is dropped. For some other file preset, it would delete a file this test did not create. `PresetStore` also reads a legacy folder, and whether the scratch environment always covers that folder still has to be checked. A test should not depend on that when it deletes something.

The stepping test has the same weakness in its setup. It dereferences `editor.presets.find("Init")` directly, although `find` returns an optional, so a missing Init is undefined behaviour instead of a failure. It also computes `demo - 1` and `demo + 1` in `std::uint64_t` without any wrap. With `demo` equal to 0, the expected index becomes 18446744073709551615, and the loop then uses that value to index `entries` for the status text. An empty list makes `last` wrap in the same way.

For the clicks I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this situation: it sees the fatal failure inside the lambda and returns from the test body. Having `click` return a bool would also work, but every call would then need its own assertion, and the lambda's message would be duplicated. Throwing would stop the test too, yet it would report an exception instead of the missing text. With "Name" missing, the new lines report that no text reads Name, and the scenario ends before anything is typed.

I keep the assertion inside `click`, since it knows which text was wanted. Its message becomes a short phrase instead of the bare word, and a comment beside it says that it ends the click alone. Without that comment, the next person to add a click could easily repeat the mistake.

For the entry under `editor.presetIndex` I want one bounds-checked lookup instead of a mix of `operator[]` and `at`. `Editor` has `currentPreset`, which does this, but it is private, and widening the class for a test is not justified. A small function in this file that returns a pointer, null when the index is past the end, is enough. The scenario asserts on that pointer in the three places where it reads the current entry: before the clicks, after the save and before the deletion.

After the save, the name, the factory flag and the path become `ASSERT_` checks, because everything that follows relies on standing on the user preset just written. The name check also prints `editor.status`, since stopping there skips the later status comparison, and the status probably says why a save was refused. The category stays an `EXPECT_EQ`: a wrong category is a real failure, but it does not invalidate the steps after it. I also keep the saved entry as a copy instead of a reference, because a save rescans and rebuilds `entries`, so a reference into the vector is not safe to use later.

Before the deletion, the scenario checks that the current entry still has the saved name and that its path starts with the scratch folder, and then asserts that `remove` returns `true`. I compare names rather than full paths, because the scenario promises that the preset is overwritten under its name, while the exact file name is the store's own business. An empty path fails the prefix check, so a factory entry never reaches `remove`.

In the stepping test I assert that `demo` is above 0, that `demo + 1` is below the entry count, and that Init was found, all before the table is built. These conditions are not new demands on the program. The existing rows already expect plain neighbours at `demo + 1` and `demo - 1`, so a starting preset at either end could not satisfy them. `last` is computed only after those assertions, when the list is known to be non-empty.

The five rows share one loop body, so a failure there does not say directly which row it belongs to. A `SCOPED_TRACE` with the action and the starting index fixes that, and the checks in the loop stay `EXPECT_` so one bad row does not hide the others. What these tests must pin down is unchanged, and every new assertion follows from something they already rely on. To confirm the stopping behaviour, one can temporarily misspell a clicked text and see that only that click is reported.

@@ -16,18 +16,30 @@
 
 constexpr std::uint32_t kNoAction = 99;
 
+// The entry the strip stands on; null when the index lies past the end of the list.
+const PresetEntry* currentEntry(const Editor& editor) {
+    const std::vector<PresetEntry>& entries = editor.presets.entries;
+    return editor.presetIndex < entries.size() ? &entries[editor.presetIndex] : nullptr;
+}
+
 TEST(EditorPresets, PreviousAndNextWrapAndNewLoadsInitAsTheUnmodifiedSound) {
     const AppEnvironment env;
     Editor editor(1);
-    const std::uint64_t last = editor.presets.entries.size() - 1;
+    const std::uint64_t count = editor.presets.entries.size();
     const std::uint64_t demo = editor.presetIndex;
-    const std::uint64_t init = *editor.presets.find("Init");
+    const std::optional<std::size_t> init = editor.presets.find("Init");
+    // The rows take demo's neighbours without wrapping, so it must have one on either side.
+    ASSERT_GT(demo, 0u);
+    ASSERT_LT(demo + 1, count);
+    ASSERT_TRUE(init) << "no preset is named Init";
+    const std::uint64_t last = count - 1;
     const struct {
         std::uint64_t from;
         std::uint32_t action;
         std::uint64_t to;
-    } rows[] = {{demo, 6, demo + 1}, {last, 6, 0}, {0, 5, last}, {demo, 5, demo - 1}, {demo, 0, init}};
+    } rows[] = {{demo, 6, demo + 1}, {last, 6, 0}, {0, 5, last}, {demo, 5, demo - 1}, {demo, 0, *init}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("action " + std::to_string(row.action) + " from entry " + std::to_string(row.from));
         editor.presetIndex = row.from;
         editor.patch.drive = -5.0f;
         editor.initPresetsStrip(row.action);
@@ -50,7 +62,8 @@
     };
     const auto click = [&](const char* text) {
         const std::optional<ui::Rect> at = frames.findText(text);
-        ASSERT_TRUE(at) << text;
+        // This ends the click alone: the test wraps each click, so that a failed one ends the test too.
+        ASSERT_TRUE(at) << "no text reads " << text;
         const ImVec2 p = EditorFrames::centre(*at);
         for (const bool down : {false, true, false, false}) strip(kNoAction, ui::testing::pointer(p.x, p.y, down));
     };
@@ -58,19 +71,24 @@
     strip(1);
     strip(kNoAction);
     EXPECT_TRUE(editor.presetName.empty());
-    EXPECT_EQ(editor.presets.entries[editor.presetIndex].category, "Pluck");  // Demo's, chosen to start with
-    click("Pluck");
-    click("Acid");
-    click("Name");
+    const PresetEntry* start = currentEntry(editor);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->category, "Pluck");  // Demo's, chosen to start with
+    ASSERT_NO_FATAL_FAILURE(click("Pluck"));
+    ASSERT_NO_FATAL_FAILURE(click("Acid"));
+    ASSERT_NO_FATAL_FAILURE(click("Name"));
     strip(kNoAction, ui::testing::typing("Warm Bass"));
     strip(kNoAction, ui::testing::keys({ImGuiKey_Enter}));
     strip(kNoAction);
     EXPECT_FALSE(frames.findText("Save"));  // the popup closed
-    const PresetEntry& saved = editor.presets.entries.at(editor.presetIndex);
-    EXPECT_EQ(saved.name, "Warm Bass");
+    const PresetEntry* listed = currentEntry(editor);
+    ASSERT_NE(listed, nullptr);
+    const PresetEntry saved = *listed;  // a copy: the next save rebuilds the list
+    // All that follows works on this preset, so the test ends here unless it is the one just saved.
+    ASSERT_EQ(saved.name, "Warm Bass") << editor.status;
     EXPECT_EQ(saved.category, "Acid");
-    EXPECT_FALSE(saved.factory);
-    EXPECT_TRUE(saved.path.string().starts_with(env.folder.path().string()));
+    ASSERT_FALSE(saved.factory);
+    ASSERT_TRUE(saved.path.string().starts_with(env.folder.path().string())) << saved.path.string();
     EXPECT_EQ(editor.status, "Saved Warm Bass");
 
     const std::size_t count = editor.presets.entries.size();
@@ -90,7 +108,12 @@
     EXPECT_EQ(editor.status, "Init is a factory sound; save under another name");
 
     // Deleted outside the program: Browse rescans and falls back to the first entry.
-    std::filesystem::remove(editor.presets.entries[editor.presetIndex].path);
+    // Only the preset saved above may go, and only from the scratch folder.
+    const PresetEntry* doomed = currentEntry(editor);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_EQ(doomed->name, saved.name);
+    ASSERT_TRUE(doomed->path.string().starts_with(env.folder.path().string())) << doomed->path.string();
+    ASSERT_TRUE(std::filesystem::remove(doomed->path)) << doomed->path.string();
     strip(7);
     strip(kNoAction);
     EXPECT_EQ(editor.presetIndex, 0u);
